The rule for composing a register's log text is written out three times, for state changes, acknowledgements and masking. Each copy takes the text from the definition when there is one, puts the shown name in, turns a null result into an empty text, and otherwise falls back to a default text. The step from null to empty also appears a fourth time, in the default-text code. Someone who changes the rule can easily miss a copy, and the log lines would then disagree. The rule should be stated once, with every resulting text, including null and empty ones, exactly as today.

The three formatters, `defaultStateLogText`, `formatAckLogText` and `formatMaskLogText`, differ in which defined text they look at and which default they fall back to. Everything after that choice is the same. If the defined text is not null, it goes through `substitutePercent` with `shownName()`, and a null result is replaced by an empty string. If it is null, `substituteDefault` loads a string by id and substitutes the name there, with its own copy of the same replacement.

The replacement of null by empty is the part that is easiest to lose. A null text and an empty one are different values of `gstr`, and callers can tell them apart. Today the distinction depends on four identical `result.isNull()` lines staying in step. If one were dropped or altered, nothing would fail to compile, and only one kind of log text would start to behave differently.

I want one function in the unnamed namespace that receives the defined text, the default id and the shown name, and carries out the whole rule. The natural place is where `substituteDefault` stands now, because that function already holds half of the rule. Once the three formatters go through the new function, `substituteDefault` has no caller of its own, so its body becomes the fallback branch of `makeLogText`.

A smaller step would be a helper for the `substitutePercent` branch alone, beside `substituteDefault`. That would remove the repeated null check from the formatters, but each of them would still choose between the two helpers, and that choice is part of the rule. A private member function is also possible, but it would need a declaration in the class for something that uses no state beyond its arguments. A free function keeps the change local, and the formatters go on calling `shownName()` themselves while they hold `m_mutex`, as its use requires.

The state text has one case that the other two do not have: `defaultStateTextId` can answer 0, and the present `else if` then leaves `result` null. The new function therefore treats an id of 0 as no default and returns before it loads anything. A default that cannot be loaded takes the same way out, as it does now. In both cases the caller's `result` is untouched, and since each formatter starts with a fresh `gstr`, its final `text.take(result)` still hands over a null text. The id is now computed even when a defined text exists, which is harmless because choosing it only reads settings.

Take a register shown as Pump 1 with the mask text "% out of service". Under the present lines `formatMaskLogText` with `masked` equal to 1 sends that text through `substitutePercent` and gives "Pump 1 out of service". Under the new lines `given` is not null, so `makeLogText` makes the same call with the same arguments, and `stringMasked` is passed but never loaded. If the mask text is an empty string instead, `given` is still not null, so the default is not used, and the result is an empty text, not a null one, both before and after.

For the other branch, take a state change with no defined text, where `defaultStateTextId` answers 0. Today the `else if` condition is false and the text ends up null. With the new lines `makeLogText` returns at the test of `defaultId`, and the text is null again. For an acknowledgement with a null `m_ackLogText` and `m_newLogStrings` equal to `setting::yes`, both forms load `stringLogStringAcknowledged`; with any other setting they load `stringAlarmAcknowledged`.

No signature that other code uses changes, so the data dialog that calls `defaultStateLogText` and the stream code that calls the state and mask formatters need nothing. A test should pin down, for each of the three formatters, a defined text containing "%", an empty defined text that stays empty and not null, and a missing one that gives the default. For the state text it should also check that a level without a default gives null. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -429,14 +429,22 @@
     return 0;
 }
 
-void substituteDefault(gstr& text, uint32_t id, const gstr& shown) {
-    gstr format;
-    format.loadString(id);
-    // When the text cannot be loaded, the caller's text stays as it was, so its null result leads
-    // to no log line.
-    if (format.isNull()) return;
+// The log text of one event with the shown name put in: the definition's text when it gives
+// one, else the default text of that id (0: there is no default).
+void makeLogText(gstr& text, const gstr& given, uint32_t defaultId, const gstr& shown) {
     gstr result;
-    result.substitute(format, shown);
+    if (!given.isNull()) {
+        result.substitutePercent(given, shown);
+    } else {
+        // Without a default, or when it cannot be loaded, the caller's text stays as it was, so
+        // its null result leads to no log line.
+        if (defaultId == 0) return;
+        gstr format;
+        format.loadString(defaultId);
+        if (format.isNull()) return;
+        result.substitute(format, shown);
+    }
+    // There was a text, so the answer is an empty one and not null, even when nothing is in it.
     if (result.isNull()) result.assign("", 0);
     text.take(result);
 }
@@ -451,12 +459,8 @@
     const gstr& given = state ? m_onLogText : m_offLogText;
     // A text from the definition wins at every level, so a register of level NONE can still log a
     // state change if it was given one.
-    if (!given.isNull()) {
-        result.substitutePercent(given, shownName());
-        if (result.isNull()) result.assign("", 0);
-    } else if (uint32_t id = defaultStateTextId(m_level, m_newLogStrings == setting::yes, state)) {
-        substituteDefault(result, id, shownName());
-    }
+    const uint32_t defaultId = defaultStateTextId(m_level, m_newLogStrings == setting::yes, state);
+    makeLogText(result, given, defaultId, shownName());
     text.take(result);
 }
 
@@ -488,13 +492,9 @@
     // unmasked register with a valid value.
     if (isLocal() && !isMasked() && m_invalid == 0) {
         gmutexLock hold(m_mutex, gtimeout::infinite);
-        if (!m_ackLogText.isNull()) {
-            result.substitutePercent(m_ackLogText, shownName());
-            if (result.isNull()) result.assign("", 0);
-        } else {
-            const bool shortTexts = m_newLogStrings == setting::yes;
-            substituteDefault(result, shortTexts ? stringLogStringAcknowledged : stringAlarmAcknowledged, shownName());
-        }
+        const bool shortTexts = m_newLogStrings == setting::yes;
+        const uint32_t defaultId = shortTexts ? stringLogStringAcknowledged : stringAlarmAcknowledged;
+        makeLogText(result, m_ackLogText, defaultId, shownName());
     }
     text.take(result);
 }
@@ -507,12 +507,7 @@
     if (isLocal()) {
         gmutexLock hold(m_mutex, gtimeout::infinite);
         const gstr& given = masked ? m_maskLogText : m_unmaskLogText;
-        if (!given.isNull()) {
-            result.substitutePercent(given, shownName());
-            if (result.isNull()) result.assign("", 0);
-        } else {
-            substituteDefault(result, masked ? stringMasked : stringUnmasked, shownName());
-        }
+        makeLogText(result, given, masked ? stringMasked : stringUnmasked, shownName());
     }
     text.take(result);
 }
